The malformed-image cases that overwrite a field in a finished DLS image never check that the chunk they aim at was found. If the search fails, the write lands near the start of the image. The loader then probably refuses the image for that damage, and the case passes without testing what its name says. A missing chunk, or a field that does not fit in the image, should fail the case with a message naming the chunk. Renaming a chunk should likewise insist on names of equal length. After such a failure, neither the malformed nor the partial test should go on to load the image.

The cases from CuePastTheWavePool to WaveDataPastItsWave all damage the image in the same way: they call `putLe32` with `findChunk(image, id)` plus a small distance. Nothing looks at what `findChunk` returned. When the id does not occur, it returns `std::string::npos`, the largest `std::size_t`, and adding 16 to that wraps round to 15. The write therefore goes to a valid but wrong place instead of failing.

That matters because these cases expect a refusal. Suppose the id in CuePastTheWavePool were mistyped as "ptlb". With the present lines, the value 0x7FFFFFF0 goes to bytes 15 to 18. The writer starts an image with "RIFF", a size, "DLS " and then the "colh" chunk at offset 12, so those bytes are the last letter of "colh" and the lower three bytes of its size. The size becomes 0x7FFFFF, far more than a small test image holds. The loader most likely answers Malformed, and the case is green although the pool table was never touched.

The other distances wrap in the same way. Distance 12 gives offset 11, distance 8 gives 7 and distance 4 gives 3, so every one of them falls into the header of the image or just behind it. Damage there is just what a loader should refuse. For this kind of test, a silent miss is thus worse than a crash, because it looks like success.

`rename` already handles a failed search properly, with an `ASSERT_NE` on the offset. The natural step is to give the field overwrites the same treatment. I put the search, the check and the write into one helper, `putField`, which takes the chunk id, the distance and the value. The alternative is to check inside each lambda, but that repeats two assertions six times and the next case could forget them. Changing `putLe32` or `findChunk` is no better: they are shared helpers from the writer's header, and `findChunk` has to be able to say that nothing was found.

`putField` has a second check. `putLe32` indexes the vector without any bounds test, so a chunk close to the end of the image combined with a large distance would write past the buffer. If the chunk started 8 bytes before the end, a field at distance 16 would lie wholly outside. The helper therefore requires that the chunk's offset plus the distance plus the four bytes of the value is at most `image.size()`. Equality is allowed, since a field that ends exactly at the end of the image is still inside it. The chunk's offset is known to be valid by then, so with the small distances used here the sum cannot wrap.

`rename` has one gap of its own. Its comment says that both names must have the same length, but nothing enforces it. Replacing "wvpl" by a five-letter name would copy the fifth letter over the first byte of the first wave's "LIST" id, and the image would be broken in a way that the case does not describe. An `ASSERT_EQ` on the two lengths turns the comment into a check. The calls beside these cases use four-letter names on both sides, so they are unaffected.

An assertion in a helper only returns from that helper. The lambda still returns its image, and both parameterised tests go straight on to `load`. The test is already marked as failed at that point, but it then loads an image without the intended damage and adds further messages about the result and the program slots, which distract from the real cause. I build the image first in each test and return if `HasFatalFailure()` is true. The early return hides nothing, because the recorded failure remains and carries the chunk id.

The check belongs in the test bodies because the image is built when they call the case's function, so the failure is attributed to the right test. Both `DlsMalformed` and `DlsPartial` need it, as the partial cases probably use `rename` too. The comments on `ImageCase::image` and on `rename` should say this, because the present one on `rename` says that the caller simply goes on with an unchanged image.

With correct ids, nothing about the images changes. CueInsideAWave writes 12 at the position of "ptbl" plus 16 under the present lines, and `putField(image, "ptbl", 16, 12)` computes the same position and writes the same four bytes. The same holds for the cue count at distance 12, the header size at 8, and the chunk sizes of "rgnh" and "data" at 4. The expected results stay Malformed and PartiallyLoaded, and the checks on programs 0 and 1 remain.

I see no need for a separate test of the helper. The existing cases cover its successful path, and its failing path is an assertion whose whole purpose is to fail the case that misuses it. What has to hold is that each existing case still finds its chunk and still gets the same answer from the loader.

@@ -374,7 +374,9 @@
 struct ImageCase {
     std::string name;
     // The image is built when the test body calls this, not when the cases are registered, so a
-    // failed assertion in a helper is reported by the test that runs it.
+    // failed assertion in a helper is reported by the test that runs it. The assertion ends only the
+    // helper, and the image comes back without the intended damage, so the body has to check
+    // HasFatalFailure() before it loads the image.
     std::function<std::vector<std::uint8_t>()> image;
 };
 
@@ -383,13 +385,27 @@
 }
 
 // Overwrites the first match at or after the given offset. Both names must have the same length,
-// as the bytes are replaced in place and no chunk size is adjusted. The assertion leaves only this
-// function, so after a failed search the caller goes on with an unchanged image.
+// as the bytes are replaced in place and no chunk size is adjusted. After a failed assertion the
+// image is unchanged.
 void rename(std::vector<std::uint8_t>& image, const std::string& from, const std::string& to,
             std::size_t after = 0) {
+    ASSERT_EQ(from.size(), to.size()) << from << " and " << to;
     const std::size_t at = findChunk(image, from, after);
     ASSERT_NE(at, std::string::npos) << from;
     std::copy(to.begin(), to.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Overwrites the 32-bit field that lies `offset` bytes after the start of the first chunk with this
+// id. A failed search gives npos, and adding the offset to it would wrap round to the first bytes
+// of the image. Damage there can get the image refused as well, and a case would pass without
+// testing what its name says. So nothing is written unless the chunk is found and the whole field
+// lies inside the image.
+void putField(std::vector<std::uint8_t>& image, const std::string& id, std::size_t offset,
+              std::uint32_t value) {
+    const std::size_t at = findChunk(image, id);
+    ASSERT_NE(at, std::string::npos) << id;
+    ASSERT_LE(at + offset + sizeof(value), image.size()) << id << " + " << offset;
+    putLe32(image, at + offset, value);
 }
 
 // Edits the finished bytes, so chunk sizes and offsets are not recomputed and can be made to
@@ -459,20 +475,17 @@
              // From the start of the "ptbl" chunk, offset 4 holds its size, 8 its header size, 12
              // the cue count and 16 the first cue's offset into the wave pool. The neighbouring
              // cases overwrite these fields one at a time.
-             return changed([](auto& image) { putLe32(image, findChunk(image, "ptbl") + 16, 0x7FFFFFF0); });
-         }},
-        {"CueInsideAWave",
-         [] { return changed([](auto& image) { putLe32(image, findChunk(image, "ptbl") + 16, 12); }); }},
+             return changed([](auto& image) { putField(image, "ptbl", 16, 0x7FFFFFF0); });
+         }},
+        {"CueInsideAWave", [] { return changed([](auto& image) { putField(image, "ptbl", 16, 12); }); }},
         {"MoreCuesThanThePoolTableHolds",
-         [] { return changed([](auto& image) { putLe32(image, findChunk(image, "ptbl") + 12, 1000); }); }},
+         [] { return changed([](auto& image) { putField(image, "ptbl", 12, 1000); }); }},
         {"PoolTableHeaderPastItsChunk",
-         [] { return changed([](auto& image) { putLe32(image, findChunk(image, "ptbl") + 8, 64); }); }},
+         [] { return changed([](auto& image) { putField(image, "ptbl", 8, 64); }); }},
         {"ChunkPastItsList",
-         [] {
-             return changed([](auto& image) { putLe32(image, findChunk(image, "rgnh") + 4, 0xFFFF0000); });
-         }},
+         [] { return changed([](auto& image) { putField(image, "rgnh", 4, 0xFFFF0000); }); }},
         {"WaveDataPastItsWave",
-         [] { return changed([](auto& image) { putLe32(image, findChunk(image, "data") + 4, 0x10000); }); }},
+         [] { return changed([](auto& image) { putField(image, "data", 4, 0x10000); }); }},
         {"ShortInstrumentHeader",
          [] {
              // An instrument header takes 12 bytes: region count, bank and program.
@@ -506,7 +519,11 @@
 // The intact parts must not be entered either: a malformed image leaves both programs empty,
 // wherever the damage lies.
 TEST_P(DlsMalformed, IsRefusedWhole) {
-    EXPECT_EQ(load(GetParam().image()), DlsLoadResult::Malformed);
+    const auto image = GetParam().image();
+    // The damage missed its target and the test has failed already; the loader's answer would say
+    // nothing about this case.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(load(image), DlsLoadResult::Malformed);
     EXPECT_EQ(melodic(0), nullptr);
     EXPECT_EQ(melodic(1), nullptr);
 }
@@ -554,7 +571,10 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(DlsPartial, LoadsTheRestAndSaysSo) {
-    EXPECT_EQ(load(GetParam().image()), DlsLoadResult::PartiallyLoaded);
+    const auto image = GetParam().image();
+    // As above: without the intended change there is nothing to learn from the load.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(load(image), DlsLoadResult::PartiallyLoaded);
     ASSERT_NE(melodic(0), nullptr);
     // When both instruments claim program 0, this count shows which one won: the first has one
     // region, the second two.
